The merge test for the background list compares file names, one kept pointer, one lookup and one detach past the end. A merge matches records by kind and file name, yet the test's saving helper cannot give records a kind. So a merge that ignored the kind would still pass. The notice that a record gets when a merge drops it is not checked either. Please cover both: two records of one file that differ only in kind, and notices that come for dropped records, but not for kept ones or when the list is cleared.

The rule I want to pin down belongs to MergeFromRegistry. It matches a record here with a record in the registry by kind and file name together. It appends what is new, drops what is gone, and calls OnRemovedByMerge on a dropped record before deleting it. Other programs of the suite may rewrite the same registry key, so this rule decides what a user still has in the list after somebody else has saved.

The present merge test checks only part of that. After the merge it compares FileNames(list) with a, d and e, checks that the first record is still the same object, looks up d, and checks that DetachAt(3) gives null. Nothing there looks at a kind, and nothing observes the notice.

The cause lies in the helper. SaveNames clears the list, appends list.CreateRecord(name, true) for each name, and saves. A record made that way has kind 0, and the helper takes no argument that could change it. Every list written through it is therefore uniform in kind, and the kind half of the matching rule has no influence on the result.

An example shows the gap. Suppose the list holds a with kind 0 and the registry holds a and b, both with kind 19. A correct merge drops the old a and ends with names a, b and kinds 19, 19. A merge that matched by name alone would keep the old a and end with names a, b and kinds 0, 19. FileNames gives the same answer for both, so a comparison of names cannot tell them apart.

I need two small things for this: a way to save records with a given kind, and a way to read the kinds back. SaveNames gets a trailing kind parameter with the default 0, so the existing calls keep their form and still write kind 0. A helper called Kinds walks the list just as FileNames does and returns a vector of int. I prefer that to putting the kind into the strings FileNames returns, because the other tests compare those strings with plain file names.

The alternative for saving is to set the kind on writer.At(i) after SaveNames and then save a second time. That works, but each test would then write the store twice to reach one state, and the intended registry content would be harder to read. An optional argument states it in one line.

For the notice I use a small record class in the test, WatchedRecord, which overrides OnRemovedByMerge and appends its file name and kind to a QStringList owned by the test. A record of file a with kind 0 leaves the text a:0. Including the kind matters, because with two records of the same file the name alone would not say which one was dropped.

I append the watched records to the list directly instead of also deriving a list class that overrides CreateRecordFromRegistry. The list accepts any CBackgroundRecord through Append, so the tests depend only on the merge itself and not on how loading creates its records. The string list is declared before the background list in each test. It is therefore destroyed after the records that hold a reference to it.

The first new test gives the list two records of file a, with kinds 0 and 19, while the registry holds a and b with kind 19. After the merge the notices are exactly a:0, the names are a, b, and the kinds are 19, 19. The first record must also be the very object that was second before. If the merge ignored the kind, both records of a would match, no notice would come, and the names would be a, a, b, so all four checks would fail.

The second new test follows the notices over several steps. The list holds a, b and c, and the registry holds a and c, so the first merge must report b:0. A second merge with an unchanged registry must report nothing more. Then the registry is rewritten with c and d, and the merge must add a:0 after b:0. At that point the list is c, d. Finally Clear empties the list, and the notices must stay as they were, because clearing is not a merge finding a record gone.

I drop one watched record per merge on purpose. Nothing promises an order for the notices within a single merge that drops several records, and a test should not fix an order that nobody relies on. Across separate merges the order follows from the sequence of calls, so comparing the complete list of notices is safe. The existing test keeps its case of two adjacent dropped records, b and c, and it gains two checks there: the kinds after the merge are 0, 0, 0, and a lookup of b finds nothing.

The new code names std::make_unique, std::vector and std::move directly, so I include memory, vector and utility instead of leaving them to arrive through other headers. The program itself needs no change, since the new checks follow from what the record and list classes already promise. The comparisons that exist today all stay, and the new tests use StorePath as their neighbours do, so each works on its own store file and none affects another.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using plat::RegistryStore;
@@ -29,6 +33,15 @@
 void Put(RegistryStore& store, const QString& key, const QString& name, const RegistryValue& v)
 {
     ASSERT_TRUE(store.SetValue(Sub(key), name, v));
+}
+
+std::vector<int> Kinds(const CBackgroundList& list)
+{
+    std::vector<int> kinds;
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        kinds.push_back(list.At(i).kind);
+    }
+    return kinds;
 }
 
 QStringList FileNames(const CBackgroundList& list)
@@ -40,14 +53,34 @@
     return names;
 }
 
-void SaveNames(CBackgroundList& list, const QStringList& names)
+void SaveNames(CBackgroundList& list, const QStringList& names, int kind = 0)
 {
     list.Clear();
     for (const QString& name : names) {
-        list.Append(list.CreateRecord(name, true));
+        auto record = list.CreateRecord(name, true);
+        record->kind = kind;
+        list.Append(std::move(record));
     }
     ASSERT_TRUE(list.SaveToRegistry());
 }
+
+/// A record that notes "<file name>:<kind>" when a merge removes it, in a
+/// list of the test that must outlive the record.
+class WatchedRecord : public CBackgroundRecord
+{
+public:
+    WatchedRecord(const QString& file, int fileKind, QStringList& removed)
+        : CBackgroundRecord(file, true, kVelmor)
+        , m_removed(removed)
+    {
+        kind = fileKind;
+    }
+
+    void OnRemovedByMerge() override { m_removed.append(fileName + u':' + QString::number(kind)); }
+
+private:
+    QStringList& m_removed;
+};
 
 TEST(BackgroundList, LoadsByTheNumberOfTheSubkeyName)
 {
@@ -154,6 +187,46 @@
     EXPECT_TRUE(*record.GetCoordinateSystem() == utm);
 }
 
+TEST(BackgroundList, MergeTellsRecordsOfOneFileApartByKind)
+{
+    RegistryStore store(StorePath());
+    CBackgroundList writer(kVelmor, store);
+    SaveNames(writer, {u"a"_qs, u"b"_qs}, 19);
+    QStringList removed;
+    CBackgroundList list(kVelmor, store);
+    list.Append(std::make_unique<WatchedRecord>(u"a"_qs, 0, removed));
+    list.Append(std::make_unique<WatchedRecord>(u"a"_qs, 19, removed));
+    CBackgroundRecord* kept = &list.At(1);
+    list.MergeFromRegistry();
+    EXPECT_EQ(removed, (QStringList{u"a:0"_qs}));
+    EXPECT_EQ(FileNames(list), (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(Kinds(list), (std::vector<int>{19, 19}));
+    EXPECT_EQ(&list.At(0), kept);
+}
+
+TEST(BackgroundList, OnlyRecordsThatAMergeRemovesAreNotified)
+{
+    RegistryStore store(StorePath());
+    CBackgroundList writer(kVelmor, store);
+    SaveNames(writer, {u"a"_qs, u"c"_qs});
+    QStringList removed;
+    CBackgroundList list(kVelmor, store);
+    for (const QString& name : {u"a"_qs, u"b"_qs, u"c"_qs}) {
+        list.Append(std::make_unique<WatchedRecord>(name, 0, removed));
+    }
+    list.MergeFromRegistry();
+    EXPECT_EQ(removed, (QStringList{u"b:0"_qs}));
+    list.MergeFromRegistry();  // the registry is as before
+    EXPECT_EQ(removed, (QStringList{u"b:0"_qs}));
+    SaveNames(writer, {u"c"_qs, u"d"_qs});
+    list.MergeFromRegistry();
+    EXPECT_EQ(removed, (QStringList{u"b:0"_qs, u"a:0"_qs}));
+    EXPECT_EQ(FileNames(list), (QStringList{u"c"_qs, u"d"_qs}));
+    list.Clear();  // no merge, so no notice
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(removed, (QStringList{u"b:0"_qs, u"a:0"_qs}));
+}
+
 TEST(BackgroundList, MergeTakesNewRecordsAndRemovesAdjacentGoneOnes)
 {
     RegistryStore store(StorePath());
@@ -166,7 +239,9 @@
     list.MergeFromRegistry();
     EXPECT_EQ(FileNames(list), (QStringList{u"a"_qs, u"d"_qs, u"e"_qs}));
     EXPECT_EQ(&list.At(0), kept);  // not read again
+    EXPECT_EQ(Kinds(list), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(list.FindByFileName(*list.CreateRecord(u"d"_qs, true)), &list.At(1));
+    EXPECT_EQ(list.FindByFileName(*list.CreateRecord(u"b"_qs, true)), nullptr);
     EXPECT_EQ(list.DetachAt(3), nullptr);
 }
 
